The 2D overlay can fill a shape radially only through a full turn about its centre. Half-circle gauges and corner sweeps also need a half turn about the middle of an edge, as fill method 4, and a quarter turn about a corner, as fill method 5. Both should support four origins and both directions.

The radial fill in the overlay fragment shader measures an angle from a start direction, wraps it with mod over kTwoPi and discards the fragment when the resulting fraction exceeds amount. That fraction always spans a full turn, so a half-circle gauge cannot use the whole range of amount. No branch follows this one, so a shape sent with method 4 or 5 and an amount above 0 goes straight to the texture lookup and is drawn whole.

The method, origin and direction already arrive per vertex, so two more method values need no new uniform or attribute, and both kinds can stay in the same batch. I could reuse the start angle and the wrap, but on a partial turn a tiny negative angle at the starting edge would wrap to a large fraction and drop fragments even at amount 1. Instead I rotate vLocal so that the origin lies at the bottom. This preserves the clockwise sense and leaves one atan formula per method, without wrapping. For the half turn I double the horizontal offset from the pivot, so that the first corner falls at a quarter of the sweep.

Take method 4, origin 0, clockwise, amount 0.5. Today the points (0.25, 0.5) and (0.75, 0.5) are both drawn. With the new branch their fractions are 0.25 and 0.75, so only the first stays. For method 5, origin 1, clockwise, the point (0.5, 0.25) rotates to (0.25, 0.5), which gives a fraction of about 0.295. Counterclockwise it gives about 0.705.

Rounding matters at the edges: interpolated coordinates can fall slightly below 0, and atan can return slightly more than its ideal limit. I clamp the rotated point at 0 and cap the fraction at 1, so a full amount keeps the whole shape. A rendering test should pin down each origin in both directions, plus amount 1. It still has to be checked that no existing caller sends 4 or 5 and relies on an unclipped shape. The comment above the vertex shader should list the method numbers, since callers have to supply them.

@@ -219,7 +219,9 @@
 )";
 
 // Maps pixels to clip space: on a 540 wide viewport x = 270 lands at 0. aFill must be equal at all
-// corners of a shape, since it is interpolated like the rest.
+// corners of a shape, since it is interpolated like the rest. Its method is 0 for no fill, 1
+// horizontal, 2 vertical, 3 radial 360, 4 radial 180 or 5 radial 90; what origin means depends on
+// the method and is noted at each branch of the fragment shader.
 const char* const kOverlayVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -267,6 +269,19 @@
     float d = vFill.w > 0.5 ? ang - start : start - ang;
     d = mod(d + 2.0 * kTwoPi, kTwoPi) / kTwoPi;
     if (d > amount) discard;
+  } else if (method == 4 || method == 5) {
+    // Radial 180 (4), about the middle of an edge: origin 0 bottom, 1 right, 2 top, 3 left.
+    // Radial 90 (5), about a corner: origin 0 lower left, 1 lower right, 2 upper right, 3 upper left.
+    // The shape is first rotated to bring its origin to the bottom, which keeps clockwise clockwise.
+    vec2 p = origin == 0 ? vLocal
+           : origin == 1 ? vec2(vLocal.y, 1.0 - vLocal.x)
+           : origin == 2 ? 1.0 - vLocal
+                         : vec2(1.0 - vLocal.y, vLocal.x);
+    p = max(p, 0.0);
+    float d = method == 4 ? atan(p.y, 1.0 - 2.0 * p.x) / (0.5 * kTwoPi)
+                          : atan(p.x, p.y) / (0.25 * kTwoPi);
+    if (vFill.w <= 0.5) d = 1.0 - d;
+    if (min(d, 1.0) > amount) discard;  // rounding must not cut into a full shape
   }
   fragColor = texture(uTexture, vUv) * vColor;
 }
